When a category is read from its named form, race times must be given in microseconds, while the start time offset and competitor interval must be plain numbers of seconds. Someone who writes "1:30:00" for a ninety-minute race gets no error, and the old value stays. Let these fields also be given as hours, minutes and seconds, for the current race time as well as the practice, race, time trial and handicap ones. A race of 24 hours or more must work too. Plain numbers must keep their meaning, and the written form must not change.

In `SerializeFields` the race time of each rule goes through `f.Int64`, and the two time trial values go through `f.Unsigned`. In the reading direction both helpers end in `CParameters::Get`, which returns false and leaves its target alone when the text does not parse as the asked number type. `CNamedFields` does not look at that result. A time written the way people write one is therefore dropped silently, and the category keeps whatever it held before.

Take `racetimerace` with the text "1:30:00". Under the present lines `Get` finds no 64-bit integer in it, so a category that had no time limit for the race type still has none. Under the new lines the text becomes 5400000000 microseconds, the same value that the plain number 5400000000 gives. For `competitorinterval`, the text "0:00:30" leaves the old interval in place today, and it gives 30 with the change, because that field counts whole seconds.

The clock text has to be tried before the plain number, and only while loading. If `ParseClockLength` takes the text, the value is stored and the field is done. Otherwise the call falls through to the same `f.Int64` or `f.Unsigned` as before, with the same key and the same mask bit. An absent key gives an empty string and "(NULL)" has no colon, so both take the old path. A plain number has no colon either, so it keeps its meaning.

The obvious candidate for the parsing is `ParseTime`, but it expects a fraction, and its own description says that "1:02:03" reads as 1 second. That would be a bad surprise for a race length. `ParseTimeOfDay` is strict about minutes and seconds, and it reports failure instead of guessing. Its drawback is that it refuses hours past 23, which is right for a time of day but wrong for a length, since a 24-hour race is a perfectly ordinary event.

So I read the hours myself and hand the rest to `ParseTimeOfDay` with "0" in front. For "24:00:00" the hour loop gives 24, the parser sees "0:00:00", and the sum is 86400000000 microseconds. Minutes or seconds past 59 are still refused by the parser, so "1:75:00" is not accepted as a clock text. I prefer this to a complete parser of my own, because the rules for minutes, seconds and the fraction then stay in one place.

Two-part texts need a decision. `ParseTimeOfDay` would read "30:00" after my split as thirty hours, whereas a race organiser could just as well mean thirty minutes. I require a second colon, so such a text is left to the plain number reading, as it is today. Writing "0:30:00" costs two characters and leaves no doubt. A leading minus sign fails the digit check, so a negative length is not taken as a clock text either.

The hours are limited to three digits. That is far more than any event needs, and it keeps the arithmetic safe without a separate overflow check. The longest length stays below 1000 hours, which is under 3600000 seconds, so the cast to `int32_t` for the offset and the interval cannot lose anything. The microsecond sum is just as far from the limits of `int64_t`.

The offset and the interval cannot hold a part of a second. A text such as "0:00:30.5" is valid for a race time, but storing 30 for an interval would quietly change what the sender asked for. `SecondsField` therefore accepts a clock text only when it amounts to whole seconds, and otherwise falls through to `f.Unsigned`, which treats it as it does now. The race time field counts microseconds, so it keeps the fraction.

I keep the two field helpers local to this source file instead of extending `CNamedFields`. That class probably serves other entities as well, where a colon in a number field may deserve no special meaning, and the unit differs between these fields anyway. Writing still goes through the same calls with the same bits, so a reader that expects numbers sees no difference. The setters are not involved either: callers pass `SetRaceTime` microseconds such as 3600000000LL, and that stays the interface in code.

A test should load "1:30:00" into `racetime` and into each of the four suffixed keys, and check that each one reaches its own rule. It should pin "24:00:00" for a long race, "0:10:00" as 600 for `starttimeoffset`, and an unchanged value for "30:00", "1:75:00" and an interval of "0:00:30.5". Loading the plain number 5400000000 must give the same race time as the clock text. Finally, writing the fields after a clock text has been loaded must produce the plain number, which shows that the written form has not moved.

@@ -4,16 +4,64 @@
  * given run type. Binary loading goes over the record twice: the first pass checks the fields and
  * reads the primes into temporary objects, the second stores the fields, so a record cut short
  * leaves the category unchanged. The category owns its primes, and replacing or deleting one frees
- * it.
+ * it. When the named form is read, the race times, the start time offset and the competitor
+ * interval may also be given as "h:mm:ss"; they are always written as plain numbers.
  */
 #include "model/BaseCategory.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/TimeText.h"
 #include "model/BinaryFields.h"
 #include "model/NamedFields.h"
+
+// --- times in the named form ---------------------------------------------------------------
+
+namespace {
+
+// Keeps every length below 1000 hours, so that its seconds fit an int32_t.
+constexpr size_t kMaxHourDigits = 3;
+
+// Reads a length of time written "h:mm:ss", with an optional fraction after the seconds, as
+// microseconds. False leaves nMicros alone.
+bool ParseClockLength(const std::string& strText, int64_t& nMicros) {
+  const size_t nColon = strText.find(':');
+  if (nColon == std::string::npos || nColon == 0 || nColon > kMaxHourDigits) return false;
+  // "30:00" could mean minutes or hours, so the seconds must be there.
+  if (strText.find(':', nColon + 1) == std::string::npos) return false;
+  int64_t nHours = 0;
+  for (size_t i = 0; i < nColon; ++i) {
+    if (strText[i] < '0' || strText[i] > '9') return false;
+    nHours = nHours * 10 + (strText[i] - '0');
+  }
+  // ParseTimeOfDay refuses hours past 23, but a race may last longer; it gets hour 0 and checks
+  // the rest.
+  int64_t nRest = 0;
+  if (!ParseTimeOfDay(("0" + strText.substr(nColon)).c_str(), nRest)) return false;
+  nMicros = nHours * kOneHour + nRest;
+  return true;
+}
+
+// A field in microseconds: reading takes a clock text or the plain number.
+void MicrosField(CNamedFields& f, const char* pszKey, uint64_t nBit, int64_t& v) {
+  if (f.IsLoad() && ParseClockLength(f.GetParameters().GetString(pszKey), v)) return;
+  f.Int64(pszKey, nBit, v);
+}
+
+// The same for a field in seconds. A clock text with a part of a second is not taken, because the
+// field could not hold it.
+void SecondsField(CNamedFields& f, const char* pszKey, uint64_t nBit, int32_t& v) {
+  int64_t nMicros = 0;
+  if (f.IsLoad() && ParseClockLength(f.GetParameters().GetString(pszKey), nMicros) && nMicros % kOneSecond == 0) {
+    v = static_cast<int32_t>(nMicros / kOneSecond);
+    return;
+  }
+  f.Unsigned(pszKey, nBit, v);
+}
+
+}  // namespace
 
 // --- prime ---------------------------------------------------------------------------------
 
@@ -134,11 +182,11 @@
     const std::string strSuffix = k.pszSuffix;
     f.Decimal(("finishmethod" + strSuffix).c_str(), nBit, k.pRule->nFinishMethod);
     f.Decimal(("racedistance" + strSuffix).c_str(), nBit << 1, k.pRule->nRaceDistance);
-    f.Int64(("racetime" + strSuffix).c_str(), nBit << 2, k.pRule->nRaceTime);
+    MicrosField(f, ("racetime" + strSuffix).c_str(), nBit << 2, k.pRule->nRaceTime);
     nBit <<= 3;
   }
-  f.Unsigned("starttimeoffset", 0x100000, m_nStartTimeOffset);
-  f.Unsigned("competitorinterval", 0x200000, m_nCompetitorInterval);
+  SecondsField(f, "starttimeoffset", 0x100000, m_nStartTimeOffset);
+  SecondsField(f, "competitorinterval", 0x200000, m_nCompetitorInterval);
   f.Decimal("firstcompetitornumber", 0x400000, m_nFirstCompetitorNumber);
 }
 
